The table benchmark helper can only render a query result as a whole, so a slow or improved run does not show whether Base64 decoding, JSON parsing or building the table is responsible. Add a `stages FILE [RUNS]` command that performs those three steps RUNS times, 5 by default, and prints the fastest time of each step in milliseconds on stdout, with the row count and run count on stderr. A bad file should fail with the same messages and status as `render`, and a RUNS below 1 should print the usage text. `gen` and `render` must behave as they do now.

The tool is a helper for bench/sl_table_bench.sh, and the header comment gives it two commands: `gen` writes a query result, and `render` decodes it and prints the table. A script can time `render` only as one process. That total includes process start, reading the file, decoding, parsing, building the table and writing it out. If the total moves, nothing in the tool tells me which part moved, and that is the first question anyone asks after touching one of those functions.

The steps already have clean boundaries. `DecodeBase64` takes text and returns bytes, `ParseJsonResult` takes those bytes and returns the fields and rows, and `parseJsonResults` returns the row count together with the table text. Each is a separate call declared in `sl/json_result.h`, so I can put a clock around each one from the outside. The library itself needs no instrumentation.

I considered printing timings from `render` itself, on stderr. That would change what an existing command emits, and the benchmark script probably runs `render` and may capture its stderr. It would also tie every measurement to a single pass, which is noisy. A separate `stages` command leaves `render` alone and can repeat the work in one process, so process start and file reading stay out of the numbers.

For each stage I keep the fastest run rather than the mean. Interference from the machine can only make a run slower, so the minimum is the steadier figure when two builds are compared. If three decode passes took 4.0, 3.1 and 3.3 ms, the report would say 3.10 ms, and one slow first pass would not distort it. The minima are taken per stage, so their sum need not equal the time of any single run. That is acceptable, because the stages are meant to be compared one by one.

The timing goes into a small template, `timed`, which runs a callable, lowers a `best` value through `std::min` and returns whatever the callable produced. The three stages return three different types, so a template avoids writing the clock arithmetic three times. It uses `steady_clock`, which cannot jump when the system time is adjusted. The result is destroyed only after the clock has been read, so freeing the table text or the parsed rows is not charged to a stage. Each `best` starts at infinity, and because at least one run is guaranteed, infinity is never printed after a successful pass.

Both commands need the file contents, so I move the stream reading at the top of `render` into `readFile` and call it from both places. The behaviour has to stay exactly as it is, including for a file that cannot be opened: the present lines do not check the stream, so `b64` ends up empty and the later steps decide what happens. `readFile` keeps that, and its comment says so. An explicit open error would be reasonable, but it would change what `render` reports, and this work does not need it.

Errors inside `stages` follow the pattern `render` uses for `bytes`: print the error's message to `std::cerr` and return 1. A file that is not valid Base64 therefore gives the same message and status from either command. Such a failure shows up in the first run, before any timing line has been printed, so stdout stays empty. I also release the decoded buffer between parsing and building the table, as `render` does, so that the table stage runs under similar memory conditions. The release falls between two `timed` calls and is not counted.

In `main`, `stages result.b64 3` currently matches neither command, so it prints the usage text and returns 2. With the new branch it sets `runs` to 3, runs the loop three times and prints three lines for decode, parse and table, while stderr gets the row count and "best of 3 runs". `stages result.b64` uses 5 runs. `stages result.b64 0` returns 2 with the usage text today and still does, because the branch returns only when `runs` is positive and otherwise falls through to the usage line. Text that is not a number makes `std::stol` throw, which I accept for a bench helper.

The comment above the `render` check says that every other form prints usage, which stops being true once a third command exists. I move that remark to the place where it holds, and the usage string and the header comment both gain the new command. The condition for `render` itself stays the same, so `render` with an extra argument still ends in the usage text.

A test should not pin times, since they vary by machine. It can generate a small file of 10 rows, run `stages` on it with 2 runs, and check for status 0, three stdout lines starting with decode, parse and table, and "10 rows, best of 2 runs" on stderr. It should also check that a file with invalid Base64 gives the same stderr and status 1 from `render` and `stages`, that 0 runs returns 2, and that the output of `render` is byte for byte what it was before.

@@ -1,9 +1,13 @@
 // Helper of bench/sl_table_bench.sh:
 //   sl_table_tool gen FILE [ROWS]   writes a query result (Base64 of the JSON) of ROWS x 8 columns
 //   sl_table_tool render FILE       decodes it and prints the table, as `vyn sl query` does
+//   sl_table_tool stages FILE [RUNS]  prints the fastest time of each step of render over RUNS runs
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,25 @@
 #include "sl/json_result.h"
 
 namespace {
+
+// The whole file as text; empty when it cannot be opened.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream buf;
+  buf << in.rdbuf();
+  return std::move(buf).str();
+}
+
+// Runs stage, lowers best to its duration in milliseconds if that is shorter, and returns what
+// stage returned. Destroying that value is not part of the measured time.
+template <class Stage>
+auto timed(double& best, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = stage();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  best = std::min(best, took.count());
+  return out;
+}
 
 // Builds a query result as ordered JSON, {"schema":{"fields":[...]},"data":[rows]}, Base64-encodes
 // it and writes only that text to path; always returns 0.
@@ -54,10 +77,7 @@
 }
 
 int render(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  const std::string b64 = std::move(buf).str();
+  const std::string b64 = readFile(path);
   auto bytes = vyn::sl::DecodeBase64(b64);
   // The comma expression prints the error and returns 1.
   if (!bytes) return std::cerr << bytes.error().message() << "\n", 1;
@@ -75,6 +95,31 @@
   return 0;
 }
 
+// Repeats the steps of render runs times (at least 1) without printing the table, and reports the
+// fastest time of each step; the file is read once, outside the measured time.
+int stages(const char* path, long runs) {
+  const std::string b64 = readFile(path);
+  double decodeMs = std::numeric_limits<double>::infinity();
+  double parseMs = decodeMs;
+  double tableMs = decodeMs;
+  std::size_t rows = 0;
+  for (long run = 0; run < runs; ++run) {
+    auto bytes = timed(decodeMs, [&] { return vyn::sl::DecodeBase64(b64); });
+    if (!bytes) return std::cerr << bytes.error().message() << "\n", 1;
+    auto result = timed(parseMs, [&] { return vyn::sl::ParseJsonResult(*bytes); });
+    if (!result) return std::cerr << result.error().message() << "\n", 1;
+    // As in render, the decoded buffer is released before the table is built.
+    bytes->clear();
+    bytes->shrink_to_fit();
+    rows = timed(tableMs, [&] {
+             return vyn::sl::parseJsonResults(result->Schema.Fields, result->Data);
+           }).first;
+  }
+  std::printf("decode %10.2f ms\nparse  %10.2f ms\ntable  %10.2f ms\n", decodeMs, parseMs, tableMs);
+  std::fprintf(stderr, "%zu rows, best of %ld runs\n", rows, runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +127,14 @@
     // ROWS defaults to 100000; std::stol throws on text that is not a number.
     return gen(argv[2], argc >= 4 ? std::stol(argv[3]) : 100000);
   }
-  // render needs exactly one file argument; every other form prints usage and returns 2.
+  // render needs exactly one file argument.
   if (argc == 3 && std::string(argv[1]) == "render") return render(argv[2]);
-  std::cerr << "usage: sl_table_tool gen FILE [ROWS] | render FILE\n";
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "stages") {
+    // RUNS defaults to 5; a value below 1 falls through to the usage text.
+    const long runs = argc == 4 ? std::stol(argv[3]) : 5;
+    if (runs > 0) return stages(argv[2], runs);
+  }
+  // Every other form prints usage and returns 2.
+  std::cerr << "usage: sl_table_tool gen FILE [ROWS] | render FILE | stages FILE [RUNS]\n";
   return 2;
 }
